The update-order test turns the thrower only to positive angles and stops once the step is refused. It should also cover a turn past the limit the other way, and show that the step resumes when the thrower turns back, so a permanently stalled chain cannot go unnoticed.

The test loops over the turns 0, 109.5, 110.5 and 180, lets five steps pass and compares `updateOrderTime` either with the current time or with `lastOrder`. That pins the limit of 110 for positive yaws only. An implementation that compared a signed angle would pass every one of these cases and still be wrong for a thrower turning the other way. The refused cases also end while the step is still held off, so a leader that never ran the step again would pass too.

For the first gap I add -110.5 to the list. I leave out -109.5 because a signed comparison would accept it as well, so it would not expose that mistake. The expectation has to follow: under the present `turn < 110`, the value -110.5 would count as within the limit and the test would wrongly demand that the step runs. Taking `std::abs(turn)` once, into a named bool, puts -110.5 with 110.5 and 180, and leaves 0 and 109.5 where they are.

For the second gap, the refused cases are the natural starting point, since the pause has just been proven there. With 110.5, the present lines finish with `updateOrderTime` equal to `lastOrder`. The new lines then set the yaw back to 0, run one step and expect `updateOrderTime` to equal `time.time`. I keep this out of the within-limit cases, where the step has never paused and there is nothing to resume.

A recorded time alone does not say what the resumed step does to the chain, so I also hold the second node by reference and expect it at the front afterwards. This pins down one place of movement, with no catching up for the five paused steps. Reading `nodes[1]` needs a long enough list, and the step itself needs five nodes, so an `ASSERT_GE` on `listed()` comes first. It should hold, because extension goes on during the pause and nothing probably leaves the list meanwhile.

@@ -205,7 +205,9 @@
 }
 
 TEST(HookLeaderTest, UpdateOrderStepNeedsFiveNodesAndAShootPointTurnedLessThan110) {
-  for (float turn : {0.0f, 109.5f, 110.5f, 180.0f}) {
+  // The limit holds for a turn either way. -110.5 is the case that a comparison of signed angles
+  // would let through.
+  for (float turn : {0.0f, 109.5f, 110.5f, 180.0f, -110.5f}) {
     SCOPED_TRACE(turn);
     ThrowerScene t([](HookLeader& l) {
       l.maxNodes = 1000;
@@ -230,7 +232,8 @@
     const float lastOrder = leader->updateOrderTime;
     const float countBefore = leader->nodeCount;
     Steps(t.engine, 5);
-    if (turn < 110) {
+    const bool withinLimit = std::abs(turn) < 110;
+    if (withinLimit) {
       EXPECT_FLOAT_EQ(leader->updateOrderTime, t.engine.time.time);
     } else {
       EXPECT_FLOAT_EQ(leader->updateOrderTime, lastOrder);
@@ -238,6 +241,17 @@
     // Extension goes on either way.
     EXPECT_GE(leader->nodeCount, countBefore + 4);
     EXPECT_EQ(leader->hookStatus, HookStatus::shooting);
+
+    if (!withinLimit) {
+      // The turn only paused the step: facing along the chain again, it runs in the next frame and
+      // moves the chain one place, without making up for the steps left out.
+      ASSERT_GE(t.listed(), 5);
+      Ref<GameObject> second = leader->nodes[1];
+      thrower->transform().SetRotation(YawRotation(0));
+      Steps(t.engine, 1);
+      EXPECT_FLOAT_EQ(leader->updateOrderTime, t.engine.time.time);
+      EXPECT_EQ(leader->nodes.front(), second);
+    }
   }
 }
 
